The allocation-failure test builds the 16-bit picture only with four luma buffers and the reference buffer only without half-sample planes. Cover the single-luma picture and the buffer with half-sample planes too, because a failed allocation there could leak blocks unnoticed.

Each row of this table pairs a construction with the exact number of allocations it makes, and its callback builds and destructs the object on the allocator it is given. The 16-bit row passes ZET_TRUE to ZetH264PictureConstructPadded, so it always asks for four luma buffers. The reference buffer row passes ZET_FALSE to ZetH264DpbConstruct, so its pictures never carry half-sample planes. Both flags change which allocations happen, and therefore which cleanup paths a failure takes, but these two rows exercise only one value of each.

For the 16-bit kind, the header promises one or four luma buffers. The four-buffer row counts 6, which is four luma buffers plus Cb and Cr, so the single-buffer picture should count 3. With that row, a failure at position 1, 2 or 3 has to make construction return null, and position 4 is the first at which it succeeds. Under the present rows, that construction is not attempted at all. The case is useful because three luma slots stay unused, and the release code probably has to skip them.

For the reference buffer, one reference frame gives four pictures, and the header says that the last one has no half-sample planes. A picture with those planes takes 10 blocks: 6 for its ordinary planes, 3 for the half-sample planes and 1 for the tile states. Each picture also has its own record. The total is therefore 1 + 3 * (1 + 10) + (1 + 6), which is 41, and construction should first succeed when the failing position is 42. If the last picture took the extra 4 blocks as well, the total would be 45 and the row would fail, so the count also pins down that exception.

I prefer new rows to a separate test, because the rows share the loop that walks every failing position and both need exactly that check. I write the second count as a sum instead of 41, so that a later change to one kind of picture shows which term has to move. The existing rows keep their flags and counts, since the other value of each flag still needs its own coverage.

@@ -235,6 +235,16 @@
              ZetH264PictureDestruct(&p);
              return true;
          }},
+        // One luma buffer, Cb and Cr; the other three luma slots stay unused and must be skipped when
+        // the picture is released.
+        {"16-bit with one luma buffer", 1 + 2,
+         [](ZetAllocator *a) {
+             ZetH264Picture p;
+             if (ZetH264PictureConstructPadded(&p, 32, 16, ZET_FALSE, a) == nullptr)
+                 return false;
+             ZetH264PictureDestruct(&p);
+             return true;
+         }},
         {"16-bit with four luma buffers", 6,
          [](ZetAllocator *a) {
              ZetH264Picture p;
@@ -248,6 +258,17 @@
              ZetH264Dpb dpb{};
              dpb.maxFrameNum = 16;
              if (ZetH264DpbConstruct(&dpb, 1, 32, 16, ZET_FALSE, a) == nullptr)
+                 return false;
+             ZetH264DpbDestruct(&dpb);
+             return true;
+         }},
+        // Three pictures have the half-sample planes and their tile states, 10 blocks each besides the
+        // record; the scratch picture does without them and keeps to 6.
+        {"buffer of 1 reference frame with half-sample planes", 1 + 3 * (1 + 10) + (1 + 6),
+         [](ZetAllocator *a) {
+             ZetH264Dpb dpb{};
+             dpb.maxFrameNum = 16;
+             if (ZetH264DpbConstruct(&dpb, 1, 32, 16, ZET_TRUE, a) == nullptr)
                  return false;
              ZetH264DpbDestruct(&dpb);
              return true;
